When a window's content lies in a scroll area and the screen is too low for it, the window opens at the content's exact width. The vertical scroll bar then takes part of that width, so a horizontal bar comes up too, although the screen has room to the side. A screen that is too narrow does the same to the height. Scroll areas whose bars always show lose that room even on a large screen. Please have the window allow for the scroll bars as far as the screen permits, without overriding the size a user chose when nothing in the content has grown.

The sizing in `fitInto` takes `whole`, the size at which the window shows its content completely, and uses it as `wanted` for a first opening. `fitted` then expands the geometry to `wanted`, bounds it to `room` and expands it to the minimum. Width and height are treated independently all the way through, and that is the root of the problem.

The two directions are not independent once something scrolls. If `room` cuts the height, a vertical scroll bar appears and takes its width out of the viewport. The content still needs its full minimum width, so it no longer fits sideways, and a horizontal bar appears as well. That second bar in turn takes some of the height that was already short.

An example shows it. Take content for which `whole` is 600 by 900, an available area of 1024 by 768, and a frame of 4 at the left, right and bottom and 30 at the top. `room` is then 1016 by 734. A small window opens today at 600 by 734. With a scroll bar 16 pixels wide, 16 pixels of the content's width are hidden, while more than 400 pixels of the screen lie unused beside the window.

What I want for that input is 616 by 734. The mirrored case is 1200 by 500 in the same area: today it opens at 1016 by 500, and it should open at 1016 by 516, so that the horizontal bar does not cost any of the content's height. Where the height fits and the width fits, the result has to stay exactly `whole`.

The calculation itself is small. `withBars` adds the vertical bar's width when the whole height exceeds the largest possible height, and the horizontal bar's height when the whole width exceeds the largest possible width. No iteration is needed. If the added width pushes the window past the room, the height was cut already, so both bars are unavoidable, and `fitted` bounds the width to `room` as it does now.

The largest possible size is not simply `room`, because `fitted` expands to the window's minimum last. A window whose minimum height exceeds the room is not cut down to the room. I therefore compare against `room` expanded to `minimumSize()`, so the bars are predicted from the limit that really applies. The `room` calculation moves into `roomIn`, which both functions use, because two copies of that arithmetic could drift apart.

I could have put the allowance into `fitted` instead, since it already knows `room`. But `fitted` is a pure function on rectangles and sizes, and the window size tests call it directly with expected results. It has no scroll area to ask, and another parameter would change its signature for those tests. Keeping the prediction in `fitInto` leaves the results of `fitted` as they are.

Adding a bar's width in every case would also be simpler, but it would make each window with a scroll area wider than its content on screens with plenty of room. The bar should cost space only when it is there. That is why `fitInto` asks `barRoom` for the bars with the policy `Qt::ScrollBarAsNeeded` and adds them only where the other direction is cut. A bar that is switched off has a different policy and counts for nothing.

Bars with the policy `Qt::ScrollBarAlwaysOn` are a different matter. They take their room even when nothing is cut, and neither `contentSize` nor the nested areas in `wholeOf` count them: both add only the frame. Their room belongs in the content's size itself, so I add it in those two places. A bar has one policy, so it cannot be counted both there and in `fitInto`. The visible consequence is that `wholeContentSize` should grow for windows with such bars, which the panel checks also use when they resize a window; that is the size those windows really need.

The room a bar takes is more than its size hint on some styles and less on others. A style may let bars overlap the viewport, in which case they take little or nothing, and a style that draws the frame only around the contents leaves a spacing next to the bar. `barExtent` asks the style for both, so that overlay bars do not widen a window for no reason. It never returns less than zero.

A window that is opened again needs care. Today `wanted` is zero in each direction where `whole` has not grown past `openedWith`, which preserves the size the user gave the window. If I added the bar unconditionally there, a window that the user had narrowed would spring wider at each showing. So I work out `had`, the same calculation applied to `openedWith` with the present limits, and let the window grow when `need` exceeds it.

Take the first example again, opened when the content was 600 by 700 and fitted at that size. If the content becomes 900 high, `had` is 600 by 700 and `need` is 616 by 900, so the window goes to 616 by 734; under the present lines it goes to 600 by 734. At the next showing both values are 616 by 900, `wanted` is zero in both directions, and the size stays as it was left. I also keep the plain comparison of `whole` with `openedWith`, so content that became wider still widens the window even if a bar is no longer needed.

`openedWith` continues to hold `whole` without any allowance for as-needed bars. Storing the enlarged size would tie the remembered value to the area in which the window was last fitted, and a later comparison in another area would mix the two. With `had` calculated from the present area, a change of area alone does not count as growth, so a reopened window keeps its size as far as the area allows. Most windows install the fit without a scroll area, and for those the allowance is zero and `need` equals `whole`.

A test should fit a window with a known scroll area into an area that is too low and expect the width to exceed `wholeContentSize` by the bar's extent, with the horizontal bar's maximum at zero. It should cover the mirrored case, an area with enough room where the size equals `wholeContentSize`, and an area too small both ways where the window stays inside. It should also fit twice, narrowing the window in between, and expect the narrowed width to remain. The extent should come from the style, since a fixed 16 would not hold on every platform.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,49 @@
             activateLayouts(c);
     if (QLayout *l = w->layout())
         l->activate();
+}
+
+// The size that available leaves to a window inside its frame.
+QSize roomIn(const QRect &available, const QMargins &frame)
+{
+    return QSize(available.width() - frame.left() - frame.right(),
+                 available.height() - frame.top() - frame.bottom());
+}
+
+// What bar, one of area's scroll bars, takes from area's viewport while it
+// shows: its thickness, less what the style lets it lie over the viewport,
+// plus the gap of a style that draws the frame around the contents only.
+int barExtent(const QScrollArea *area, const QScrollBar *bar)
+{
+    const QStyle *style = area->style();
+    const QSize hint = bar->sizeHint();
+    int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    extent -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return qMax(0, extent);
+}
+
+// The width that area's vertical scroll bar takes and the height that its
+// horizontal one takes, each only if the bar has the given policy.
+QSize barRoom(const QScrollArea *area, Qt::ScrollBarPolicy policy)
+{
+    QSize room(0, 0);
+    if (area->verticalScrollBarPolicy() == policy)
+        room.setWidth(barExtent(area, area->verticalScrollBar()));
+    if (area->horizontalScrollBarPolicy() == policy)
+        room.setHeight(barExtent(area, area->horizontalScrollBar()));
+    return room;
+}
+
+// The size a window needs for content of size whole when it can become no
+// larger than most: a height that is cut brings up the vertical scroll bar,
+// which takes width, and a width that is cut the horizontal one, which
+// takes height.
+QSize withBars(const QSize &whole, const QSize &bars, const QSize &most)
+{
+    return QSize(whole.width() + (whole.height() > most.height() ? bars.width() : 0),
+                 whole.height() + (whole.width() > most.width() ? bars.height() : 0));
 }
 
 } // namespace
@@ -113,13 +158,24 @@
     const bool placed = window->testAttribute(Qt::WA_Moved) || !frame.isNull();
     if (frame.isNull())
         frame = assumedFrame;
+    // Where the area cuts the content in one direction, the scroll bar that
+    // comes up must not hide content in the other.
+    const QSize most = roomIn(available, frame).expandedTo(window->minimumSize());
+    QSize bars(0, 0);
+    if (self && self->content && self->inner)
+        bars = barRoom(self->content, Qt::ScrollBarAsNeeded);
+    const QSize need = withBars(whole, bars, most);
     // A window opens large enough for its whole content. Opened again, it
     // keeps the size it had (the size the user gave it), and grows only
-    // where its content grew meanwhile.
-    QSize wanted = whole;
+    // where its content grew meanwhile, or where that growth brings up a
+    // scroll bar.
+    QSize wanted = need;
     if (self && self->opened) {
-        wanted = QSize(whole.width() > self->openedWith.width() ? whole.width() : 0,
-                       whole.height() > self->openedWith.height() ? whole.height() : 0);
+        const QSize before = self->openedWith;
+        const QSize had = withBars(before, bars, most);
+        const bool wider = whole.width() > before.width() || need.width() > had.width();
+        const bool higher = whole.height() > before.height() || need.height() > had.height();
+        wanted = QSize(wider ? need.width() : 0, higher ? need.height() : 0);
     }
     if (self) {
         self->opened = true;
@@ -162,8 +218,8 @@
 // heightened) where a scroll area nested inside it needs more to show its
 // own content whole than its small minimum. Nested areas are taken as they
 // lie in the form's layouts, one above another (sideways ones) or side by
-// side: each needs its content's minimum and its frame, inside the margins
-// of the widgets around it.
+// side: each needs its content's minimum, its frame and the scroll bars it
+// always shows, inside the margins of the widgets around it.
 QSize wholeOf(const QWidget *content)
 {
     QSize need = content->minimumSizeHint().expandedTo(content->minimumSize());
@@ -183,7 +239,7 @@
         if (deeper)
             continue;
         const int frame = 2 * nested->frameWidth();
-        const QSize whole = wholeOf(inside) + QSize(frame, frame);
+        const QSize whole = wholeOf(inside) + QSize(frame, frame) + barRoom(nested, Qt::ScrollBarAlwaysOn);
         if (nested->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             need.setWidth(qMax(need.width(), whole.width() + around.width()));
         if (nested->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
@@ -201,8 +257,9 @@
         return whole;
     // The scroll area stands in the window's layout for its content: the
     // window needs what it needs now, less the area's own small minimum,
-    // plus the whole content and the area's frame.
-    const QSize need = wholeOf(inner);
+    // plus the whole content, the area's frame and the scroll bars that the
+    // area always shows.
+    const QSize need = wholeOf(inner) + barRoom(content, Qt::ScrollBarAlwaysOn);
     const int frame = 2 * content->frameWidth();
     const QSize area = content->minimumSizeHint();
     whole += QSize(qMax(0, need.width() + frame - area.width()), qMax(0, need.height() + frame - area.height()));
@@ -212,8 +269,7 @@
 QRect ScreenFit::fitted(const QRect &geometry, const QSize &wanted, const QSize &minimum, const QMargins &frame,
                         const QRect &available)
 {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = roomIn(available, frame);
     const QSize size = geometry.size().expandedTo(wanted).boundedTo(room).expandedTo(minimum);
     QRect outer = QRect(geometry.topLeft(), size).marginsAdded(frame);
     // Into available, its top left corner last: a window larger than the
